When the share decoder's fuzz target finds a broken guarantee, it stops the process with a plain abort. The run's output does not say which check failed. An over-long name, an unplayable rate, an entry without its tune and too many sets all end the same way, and some checks fold several limits into one abort. Each failed check should state on the error output, in a few words, which guarantee was broken before the process dies, so that a finding can be triaged from its log. What counts as a finding must stay exactly as it is.

Every check in this target ends in a bare `std::abort()`. That is the right way to signal a finding to a fuzzer, but it carries no explanation. From the process's point of view, a set name of 257 code units and an entry with 0 repeats are the same event: SIGABRT with no text. Whoever picks up the finding has to get a symbolised stack trace or replay the input in a debugger before knowing which rule the decoder broke.

Two places are vague even with a line number. The package limits join the tunes, the sets and the set references with `||` in front of a single abort, so the location alone does not tell which of the three is over. The entries check does the same with `set.entries.empty()` and `set.entries.size() > 9`, which are opposite mistakes in a decoder. `checkRate` has a similar problem: it serves `sessionPulseBpm`, `baseQuarterBpm` and `masterPulseBpm` from one abort line, and only the caller's frame tells them apart.

I want one small helper in the anonymous namespace, `finding`, which writes a fixed text to `stderr` and then aborts. It is `[[noreturn]]`, because a check that fails must never fall through to the next one. Keeping `std::abort()` as the last step means the fuzzer still sees the same signal. Throwing an exception with a message would be worse here: the package checks run inside the `try` block whose handler takes `FormatException` as a clean refusal, so a finding raised as an exception could be confused with what the decoder itself throws. `assert` does not suit either, since it disappears when `NDEBUG` is defined.

The texts name the field or the limit in the code's own words. `checkRate` takes its text from the caller, so each of the three rates is reported under its own name. I split the two joined conditions into separate `if` statements, in the order in which the operands are evaluated today. The union of the split conditions equals the old disjunction, so no input becomes a finding that was not one before, and none stops being one. If a package breaks two limits at once, the first is reported, which is enough to start from.

Take a decoded set whose `masterPulseBpm` is 2000. `TempoPolicy` accepts rates from 5 to 1000, so `checkRate` aborts under the present code without a word. With the helper, the same set prints `share_decoder finding: unplayable masterPulseBpm` and then aborts. Or take a list package with 181 tunes, where `maxTunes` is 180: today it reaches the shared abort for all three counts, and afterwards it prints `share_decoder finding: more tunes than maxTunes`. A package within every limit prints nothing and returns 0, as it does now.

I considered printing the offending value too, such as the rate or the number of repeats. The values are of different types, among them a `QString` reference that comes from arbitrary bytes, so the helper would need several forms or some escaping. The fuzzer normally saves the input that triggered the abort, and replaying that input gives the value. A fixed text is enough to sort findings. For the same reason I leave the refusal's message out of the last report: it only says that the message holds the JSON parser's account. The output goes through `std::fprintf`, which needs `<cstdio>`. `stderr` is unbuffered by default, so the line should be out before the abort, which is not guaranteed to flush streams.

Exceptions other than `FormatException` still escape the target uncaught, and I leave that alone, because an escaping exception is itself the signal there. No existing corpus input should behave differently unless it was already a finding. To confirm the texts, it is enough to tighten one limit locally, for example the 99 for repeats, and check that a valid share file then produces the matching line followed by the abort.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,21 +21,29 @@
 using reelvane::audio::TempoPolicy;
 using reelvane::sharing::SharedSet;
 
-void checkRate(const std::optional<double>& rate) {
-    if (rate && !TempoPolicy::isPlayableBpm(*rate)) std::abort();
+// Names the broken guarantee on the error output, then aborts: the fuzzer's sign of a finding.
+[[noreturn]] void finding(const char* broken) {
+    std::fprintf(stderr, "share_decoder finding: %s\n", broken);
+    std::abort();
+}
+
+void checkRate(const std::optional<double>& rate, const char* broken) {
+    if (rate && !TempoPolicy::isPlayableBpm(*rate)) finding(broken);
 }
 
 void checkSet(const ReelVaneSharePackage& package, const SharedSet& set) {
-    if (set.name.size() > 256) std::abort();
-    if (!TempoPolicy::isPlayableBpm(static_cast<double>(set.bpm))) std::abort();
-    if (set.tempoScale && !TempoPolicy::isPlayableScale(*set.tempoScale)) std::abort();
-    checkRate(set.sessionPulseBpm);
-    checkRate(set.baseQuarterBpm);
-    checkRate(set.masterPulseBpm);
-    if (set.entries.empty() || set.entries.size() > 9) std::abort();
+    if (set.name.size() > 256) finding("set name over 256 code units");
+    if (!TempoPolicy::isPlayableBpm(static_cast<double>(set.bpm))) finding("unplayable bpm");
+    if (set.tempoScale && !TempoPolicy::isPlayableScale(*set.tempoScale))
+        finding("unplayable tempoScale");
+    checkRate(set.sessionPulseBpm, "unplayable sessionPulseBpm");
+    checkRate(set.baseQuarterBpm, "unplayable baseQuarterBpm");
+    checkRate(set.masterPulseBpm, "unplayable masterPulseBpm");
+    if (set.entries.empty()) finding("set without entries");
+    if (set.entries.size() > 9) finding("set with more than 9 entries");
     for (const auto& entry : set.entries) {
-        if (package.tune(entry.tuneRef) == nullptr) std::abort();
-        if (entry.repeats < 1 || entry.repeats > 99) std::abort();
+        if (package.tune(entry.tuneRef) == nullptr) finding("entry names no tune of the package");
+        if (entry.repeats < 1 || entry.repeats > 99) finding("entry repeats outside 1 to 99");
     }
 }
 
@@ -47,17 +56,18 @@
         if (package.set()) checkSet(package, *package.set());
         for (const auto& [ref, set] : package.sets()) checkSet(package, set);
         using reelvane::sharing::ReelVaneShareDecoder;
-        if (package.tunes().size() > ReelVaneShareDecoder::maxTunes ||
-            package.sets().size() > ReelVaneShareDecoder::maxSets ||
-            package.setRefs().size() > ReelVaneShareDecoder::maxSets) {
-            std::abort();
-        }
-        if (package.name().size() > 256) std::abort();
+        if (package.tunes().size() > ReelVaneShareDecoder::maxTunes)
+            finding("more tunes than maxTunes");
+        if (package.sets().size() > ReelVaneShareDecoder::maxSets)
+            finding("more sets than maxSets");
+        if (package.setRefs().size() > ReelVaneShareDecoder::maxSets)
+            finding("more set references than maxSets");
+        if (package.name().size() > 256) finding("package name over 256 code units");
     } catch (const reelvane::FormatException& refused) {
         // Stricter than fuzz::refusedCleanly: no other typed failure may leave the decoder.
         // The message is the user's to read: never the parser's own account.
         if (std::string_view(refused.what()).find("json.exception") != std::string_view::npos)
-            std::abort();
+            finding("refusal message carries the JSON parser's account");
     }
     return 0;
 }
